The document command tests follow only some of the outcomes a user can choose. Gain selection is tried at single levels, calibration started from the Data Processing dialog is ended only with Yes, and a cancelled GPS format dialog is not tried. Removing the slice settings checks for a hand-over file that an earlier close in the same test has already written, so that check proves little. Please cover gain levels 1 to 12 in both windows, the Cancel, No and unchanged-velocity endings, and the cancelled dialogs, and make the removal test prove its own close. Existing checks must stay.

The tests for the document's commands mostly take the path where the user agrees. That is the path least likely to break unnoticed. A command that ignores Cancel, or writes to the wrong gain, does lasting damage to a grid's settings, so the other answers deserve the same attention.

The clearest weakness is in the removal test. Its inner scope saves and closes a first document, and `OnCloseDocument` writes the hand-over folder. Later the test expects `temp/bounds.txt` to exist, as proof that answering Yes closed the second document. If Yes removed the settings but skipped the close, the file from the first close would probably still be there and the check would pass. Opening a grid might clear that folder, which still has to be checked, but the test should not depend on it.

I therefore delete the file between the two documents, after asserting that the first close wrote it. From then on its presence means something. After No it must be absent, because a refused removal must not close the document. After Yes it must be back. I delete it once more before the second `OnCloseDocument`, and it must stay away, which pins the statement that a later close does nothing more. Until now only the settings text in the grid file stood behind that statement.

The removal rewrites the grid file, and the present checks only look for the text `VADRO_Mapper_Settings` in it. A truncated file would satisfy them just as well. Opening the grid again at the end covers this, because `Open` already expects `OnOpenDocument` to succeed. I reset the old document first, so that two documents never hold the same file at once.

For the gain, the selector maps selection n to level n - 1, and the header documents 1 to 12 as levels and 13 as the user's gain. A loop over the whole range is a better guard than a few samples. Selection 1 must give level 0 and selection 12 must give level 11, and these two ends are where an off-by-one error or a wrong range test shows.

The same loop can establish which gain is touched. With the cross section active, of the modes and levels only `gainMode` and `gainLevel` may move, and `ampEqMode` and `ampEqLevel` must keep their starting values. With it inactive the roles swap. I select 13 in the cross section between the two loops, so that `gainMode` holds 2. The second loop writes mode 1 to the equalisation, so a stray write to the line gain would change that 2 and be seen.

I run all cross-section selections before the plan ones instead of alternating windows at each level. That way each call passes a different selection from the one before it, and the test makes no claim about selecting the same level twice. I also clear the recorded hints before each selection in the two loops, since otherwise `hints.back()` could be left over from the previous round.

I do not check the attenuation, start gain and maximum gain for every level. Only a few of those numbers are known from the existing checks, and copying the table into the test would only repeat it.

For calibration, the question depends on whether the velocity differs to three decimals. The existing quiet case, 0.1004, lies above the stored 0.1. I add 0.0996, which also shows as 0.100 and must ask nothing, together with 0.098 and 0.102, which must each ask one question naming that value. These stay clear of the exact rounding boundary on purpose. A comparison that only noticed larger velocities would pass today, since 0.12 and 0.11 are both above 0.1, but it would fail at 0.098.

Ending a calibration also gives back the earlier way of slicing. The present test checks this for whatever `sliceByTime` the opened grid has, and if that is already true, the check cannot tell restoring from doing nothing. The new test sets the flag explicitly to false and to true, and ends with No and with Yes. Each round first answers Cancel, after which calibration must still run and slicing must still be by time. The last Yes round uses 0.13, because 0.12 has become the stored velocity by then and would raise no question. The existing loop over the three answers gains the same check.

Calibration from the dialog has its own state, -1, and must go back to the dialog when it ends. So Cancel must keep the state at -1 and leave `shown` at 1. No must bring the dialog up a second time with 0.1, not the rejected 0.11. An unchanged velocity must also reopen it, without a question. In that last test the prepared answer is Cancel, so an unexpected question would keep calibration alive and the test would fail on the state as well.

Two cancelled dialogs complete this. A Data Processing dialog that returns 2 must leave calibration off, send no `kHintCalibrationFromDialog` and keep the velocity at 0.1. The GPS format dialog that returns 2 must have been offered the current format and must leave the format and the modified flag alone. I compare the flag with its value before the command, because the set-up saves process parameters and may already mark the document. I do not let the stand-in edit the string before cancelling, because whether the document passes a copy is probably its own affair.

The calibration steps now occur in several tests, so they belong in `Commanding`, next to the fields they set. One helper leads a document through the dialog into calibration and the other finishes a calibration with a given velocity and answer. The second starts calibration only when none is running, because the command is a toggle. The first contains a fatal check, which returns only from the helper, so its callers must assert state -1 before they use `c.dialog`. For that reason the existing dialog test turns that expectation into an assertion.

The existing checks keep their expected values and texts, including the full wording of the velocity question. The new expectations rest on what the commands promise and on what the present checks already show. If one of them fails, that points to behaviour in the document that needs a decision, and the expectation should not simply be relaxed.

@@ -171,6 +171,29 @@
         return doc;
     }
 
+    // Runs the Data Processing dialog into calibration. The fatal check ends only this function, so
+    // a test asserts state -1 before it uses the dialog.
+    void StartFromDialog(CDRNDoc& doc) {
+        // Makes the document create its dialog, since dialog is null before that and is used on the
+        // next line.
+        ASSERT_NE(doc.DataProcessingDlg(), nullptr);
+        // 20 leaves the dialog for calibration, and 1 is the OK that ends its second showing.
+        dialog->results = {20, 1};
+        dialog->velocity = SMeasure(0.1, kMetresPerNs);
+        doc.OnToolDataprocessing();
+    }
+    // Finishes a calibration at the velocity (m/ns) with the reply to its question; afterwards
+    // questions holds what this ending asked.
+    void FinishCalibration(CDRNDoc& doc, double velocity, QMessageBox::StandardButton reply) {
+        // Starts calibration only if none is running; a call while it is running would end it
+        // instead.
+        if (doc.CalibrationState() == 0) doc.OnToolHyperbolavelocitycalibration();
+        doc.SetCalibratedVelocity(velocity);
+        answer = reply;
+        questions.clear();
+        doc.OnToolHyperbolavelocitycalibration();
+    }
+
     Orlo::Testing::ScratchDir dir;
     std::string path;
     INIAccess ini{"Kordel"};
@@ -211,6 +234,45 @@
     doc->SetGainSelection(13);
     EXPECT_EQ(p.ampEqMode, 2);
     EXPECT_EQ(doc->GainSelection(), 13);
+}
+
+TEST(DocumentCommands, EachGainLevelChangesTheGainOfTheActiveWindowAlone) {
+    Commanding c;
+    auto doc = c.Open();
+    const SProcessParams& p = doc->GetProcessParams();
+    const auto ampEqMode = p.ampEqMode;
+    const auto ampEqLevel = p.ampEqLevel;
+    // One window after the other, so that every call selects something else than the call before.
+    c.crossSection = true;
+    for (int selection = 1; selection <= 12; ++selection) {
+        SCOPED_TRACE(selection);
+        c.hints.clear();
+        doc->SetGainSelection(selection);
+        EXPECT_EQ(doc->GainSelection(), selection);
+        EXPECT_EQ(p.gainMode, 1);
+        EXPECT_EQ(p.gainLevel, selection - 1);
+        EXPECT_EQ(p.ampEqMode, ampEqMode);
+        EXPECT_EQ(p.ampEqLevel, ampEqLevel);
+        ASSERT_FALSE(c.hints.empty());
+        EXPECT_EQ(c.hints.back(), kHintGainChangedInCrossSection);
+    }
+    // Leaves mode 2 behind, which the levels selected below must not turn into 1.
+    doc->SetGainSelection(13);
+    EXPECT_EQ(p.gainMode, 2);
+    EXPECT_EQ(p.ampEqMode, ampEqMode);
+
+    c.crossSection = false;
+    for (int selection = 1; selection <= 12; ++selection) {
+        SCOPED_TRACE(selection);
+        c.hints.clear();
+        doc->SetGainSelection(selection);
+        EXPECT_EQ(doc->GainSelection(), selection);
+        EXPECT_EQ(p.ampEqMode, 1);
+        EXPECT_EQ(p.ampEqLevel, selection - 1);
+        EXPECT_EQ(p.gainMode, 2);
+        ASSERT_FALSE(c.hints.empty());
+        EXPECT_EQ(c.hints.back(), kHintGainChanged);
+    }
 }
 
 TEST(DocumentCommands, CalibrationAsksOnlyWhenTheVelocityChanged) {
@@ -241,19 +303,15 @@
     for (const Case& k : {Case{QMessageBox::Cancel, 1, 0.1}, Case{QMessageBox::No, 0, 0.1},
                           Case{QMessageBox::Yes, 0, 0.12}}) {
         SCOPED_TRACE(int(k.answer));
-        // Starts calibration only if the previous round ended it; a call while it is running would
-        // end it instead.
-        if (doc->CalibrationState() == 0) doc->OnToolHyperbolavelocitycalibration();
-        doc->SetCalibratedVelocity(0.12);
-        c.answer = k.answer;
-        c.questions.clear();
-        doc->OnToolHyperbolavelocitycalibration();
+        c.FinishCalibration(*doc, 0.12, k.answer);
         ASSERT_EQ(c.questions.size(), 1u);
         EXPECT_EQ(
             c.questions[0],
             "Do you wish to change the velocity?\nCurrent velocity:\t0.100 m/ns\nNew velocity:\t0.120 m/ns");
         EXPECT_EQ(doc->CalibrationState(), k.state);
         EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), k.velocity, 1e-12);
+        // By time as long as calibration runs, else as before it.
+        EXPECT_EQ(doc->GetProcessParams().sliceByTime, k.state != 0 || byTime);
     }
 
     // While the main window closes nothing is asked.
@@ -268,19 +326,63 @@
     EXPECT_EQ(doc->CalibrationState(), 0);
 }
 
+TEST(DocumentCommands, CalibrationComparesTheVelocitiesAsTheQuestionShowsThem) {
+    Commanding c;
+    auto doc = c.Open();
+    struct Case {
+        double velocity;
+        const char* shown;  // null: the same as the current 0.100, so nothing is asked
+    };
+    // No after each question keeps the current velocity at 0.1 for the next case.
+    for (const Case& k :
+         {Case{0.0996, nullptr}, Case{0.1, nullptr}, Case{0.098, "0.098"}, Case{0.102, "0.102"}}) {
+        SCOPED_TRACE(k.velocity);
+        c.FinishCalibration(*doc, k.velocity, QMessageBox::No);
+        EXPECT_EQ(doc->CalibrationState(), 0);
+        EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.1, 1e-12);
+        if (k.shown == nullptr) {
+            EXPECT_TRUE(c.questions.empty());
+            continue;
+        }
+        ASSERT_EQ(c.questions.size(), 1u);
+        EXPECT_EQ(c.questions[0],
+                  std::string("Do you wish to change the velocity?\nCurrent velocity:\t0.100 m/ns\n"
+                              "New velocity:\t") +
+                      k.shown + " m/ns");
+    }
+}
+
+TEST(DocumentCommands, CalibrationGivesBackTheWayOfSlicingFromBefore) {
+    Commanding c;
+    auto doc = c.Open();
+    struct Case {
+        bool byTime;
+        QMessageBox::StandardButton answer;
+        double velocity;
+    };
+    // The last case needs a velocity of its own, because the Yes before it stores 0.12.
+    for (const Case& k : {Case{false, QMessageBox::No, 0.12}, Case{true, QMessageBox::No, 0.12},
+                          Case{false, QMessageBox::Yes, 0.12}, Case{true, QMessageBox::Yes, 0.13}}) {
+        SCOPED_TRACE(int(k.answer));
+        SCOPED_TRACE(k.byTime);
+        doc->GetProcessParams().sliceByTime = k.byTime;
+        // Cancel goes on calibrating, and so goes on slicing by time.
+        c.FinishCalibration(*doc, k.velocity, QMessageBox::Cancel);
+        EXPECT_EQ(doc->CalibrationState(), 1);
+        EXPECT_TRUE(doc->GetProcessParams().sliceByTime);
+        c.FinishCalibration(*doc, k.velocity, k.answer);
+        EXPECT_EQ(doc->CalibrationState(), 0);
+        EXPECT_EQ(doc->GetProcessParams().sliceByTime, k.byTime);
+    }
+}
+
 TEST(DocumentCommands, CalibrationFromTheDialogReturnsToIt) {
     Commanding c;
     auto doc = c.Open();
-    // Makes the document create its dialog, since c.dialog is null before that and is used on the
-    // next line.
-    ASSERT_NE(doc->DataProcessingDlg(), nullptr);
-    // 20 leaves the dialog for calibration, and 1 is the OK that ends its second showing.
-    c.dialog->results = {20, 1};
-    c.dialog->velocity = SMeasure(0.1, kMetresPerNs);
-    doc->OnToolDataprocessing();
+    c.StartFromDialog(*doc);
     // State -1 marks a calibration started from the dialog, as opposed to 1 from the menu command,
     // and tells the document to reopen the dialog at the end.
-    EXPECT_EQ(doc->CalibrationState(), -1);
+    ASSERT_EQ(doc->CalibrationState(), -1);
     EXPECT_EQ(c.hints.back(), kHintCalibrationFromDialog);
     // Ending with Yes: the dialog opens again showing the calibrated velocity; its OK ends calibration.
     doc->SetCalibratedVelocity(0.11);
@@ -289,6 +391,51 @@
     EXPECT_EQ(c.dialog->shown, 2);
     EXPECT_NEAR(c.dialog->shownVelocity(kMetresPerNs), 0.11, 1e-12);
     EXPECT_EQ(doc->CalibrationState(), 0);
+}
+
+TEST(DocumentCommands, CalibrationFromTheDialogGoesOnAfterCancelAndKeepsTheVelocityAfterNo) {
+    Commanding c;
+    auto doc = c.Open();
+    c.StartFromDialog(*doc);
+    ASSERT_EQ(doc->CalibrationState(), -1);
+    // Cancel: still the dialog's calibration, and the dialog stays away.
+    c.FinishCalibration(*doc, 0.11, QMessageBox::Cancel);
+    EXPECT_EQ(c.questions.size(), 1u);
+    EXPECT_EQ(doc->CalibrationState(), -1);
+    EXPECT_EQ(c.dialog->shown, 1);
+    // No: back to the dialog, which shows the velocity from before the calibration.
+    c.FinishCalibration(*doc, 0.11, QMessageBox::No);
+    EXPECT_EQ(c.questions.size(), 1u);
+    EXPECT_EQ(c.dialog->shown, 2);
+    EXPECT_NEAR(c.dialog->shownVelocity(kMetresPerNs), 0.1, 1e-12);
+    EXPECT_EQ(doc->CalibrationState(), 0);
+    EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.1, 1e-12);
+}
+
+TEST(DocumentCommands, CalibrationFromTheDialogReturnsUnaskedWithTheSameVelocity) {
+    Commanding c;
+    auto doc = c.Open();
+    c.StartFromDialog(*doc);
+    ASSERT_EQ(doc->CalibrationState(), -1);
+    // Cancel as the reply: a question asked by mistake would keep the calibration running.
+    c.FinishCalibration(*doc, 0.1, QMessageBox::Cancel);
+    EXPECT_TRUE(c.questions.empty());
+    EXPECT_EQ(c.dialog->shown, 2);
+    EXPECT_NEAR(c.dialog->shownVelocity(kMetresPerNs), 0.1, 1e-12);
+    EXPECT_EQ(doc->CalibrationState(), 0);
+}
+
+TEST(DocumentCommands, CancellingTheDataProcessingDialogStartsNoCalibration) {
+    Commanding c;
+    auto doc = c.Open();
+    ASSERT_NE(doc->DataProcessingDlg(), nullptr);
+    // 2 is the dialog's Cancel.
+    c.dialog->results = {2};
+    doc->OnToolDataprocessing();
+    EXPECT_EQ(c.dialog->shown, 1);
+    EXPECT_EQ(doc->CalibrationState(), 0);
+    for (const int hint : c.hints) EXPECT_NE(hint, kHintCalibrationFromDialog);
+    EXPECT_NEAR(doc->GetProcessParams().gprVelocity(kMetresPerNs), 0.1, 1e-12);
 }
 
 TEST(DocumentCommands, GpsFormatNeedsATieToTheWorldAndMarksTheDocumentModified) {
@@ -309,6 +456,25 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST(DocumentCommands, CancellingTheGpsFormatDialogChangesNothing) {
+    Commanding c;
+    auto doc = c.Open();
+    doc->GpsSettings().localWorld.mode = 1;
+    doc->GpsSettings().formatList = "%D";
+    // Compared with afterwards, because the set-up may have marked the document already.
+    const bool modified = doc->IsModified();
+    std::vector<std::string> offered;
+    doc->Environment().changeGpsFormat = [&offered](std::string& format) {
+        offered.push_back(format);
+        return 2;
+    };
+    doc->OnGpsFormat();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "%D");
+    EXPECT_EQ(doc->GpsSettings().formatList, "%D");
+    EXPECT_EQ(doc->IsModified(), modified);
+}
+
 TEST(DocumentCommands, RemovingTheSliceSettingsClosesWithoutWritingThemBack) {
     Commanding c;
     {
@@ -319,20 +485,32 @@
         doc->OnCloseDocument();
     }
     ASSERT_NE(Orlo::Testing::ReadFileBytes(c.path).find("VADRO_Mapper_Settings"), std::string::npos);
+    // That close wrote a hand-over too. It goes, so that one found later comes from the document
+    // opened next.
+    const fs::path handOver = fs::path(c.path).parent_path() / "temp" / "bounds.txt";
+    ASSERT_TRUE(fs::exists(handOver));
+    fs::remove(handOver);
     auto doc = c.Open();
     // A refusal must return false and leave the settings in the file.
     c.answer = QMessageBox::No;
     EXPECT_FALSE(doc->OnAdvancedfileoptionsRemovevadro());
     EXPECT_NE(Orlo::Testing::ReadFileBytes(c.path).find("VADRO_Mapper_Settings"), std::string::npos);
+    // Nor does it close the document, which would write the hand-over.
+    EXPECT_FALSE(fs::exists(handOver));
     c.answer = QMessageBox::Yes;
     EXPECT_TRUE(doc->OnAdvancedfileoptionsRemovevadro());
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(c.path).find("VADRO_Mapper_Settings"), std::string::npos);
-    // Closed: the hand-over is there and a later close does nothing more.
-    EXPECT_TRUE(fs::exists(fs::path(c.path).parent_path() / "temp" / "bounds.txt"));
+    // Closed: the hand-over is there again and a later close does nothing more.
+    EXPECT_TRUE(fs::exists(handOver));
+    fs::remove(handOver);
     // Closing normally could write the settings back, so the file is read once more after this
     // second close.
     doc->OnCloseDocument();
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(c.path).find("VADRO_Mapper_Settings"), std::string::npos);
+    EXPECT_FALSE(fs::exists(handOver));
+    // What is left in the file is still a grid: Open expects the opening to succeed.
+    doc.reset();
+    doc = c.Open();
 }
 
 }  // namespace
